A box or strap picture whose variant is neither "main" nor one of the states "open", "half" and "closed" comes out wrong. This includes an empty variant. boxingSize gives it the square size of the centre piece, but paintBox draws a closed flap or strap on it, so half of the hinged layout sits on a square canvas. Such a picture should show the centre piece it is sized for: the box body or the knot. Size and painting should follow one shared decision so they cannot drift apart again. Other sizes and pictures must stay as they are.

The boxing pictures pass through two public functions that must agree. boxingSize turns a Look into a pixel size, and paintBox fills the canvas for the same Look. Both begin with the icon flag and then examine subject and variant, but each does so with its own chain of string comparisons. Nothing ties the two chains together except a comment asking that the state names stay in step with those tested in flap() and strap().

They already disagree in one case. boxingSize asks whether the variant is "open", "half" or "closed", and treats everything else as the square layout. paintBox asks whether the variant is "main", and treats everything else as a state of a hinged part. A variant in neither group, such as the empty string that Look starts with, is therefore square for one function and hinged for the other.

Take a Look with subject "box" and an empty variant. Today boxingSize computes part as false and returns 250 by 250. paintBox then sees that the variant is not "main" and calls flap with an empty state. flap matches neither "open" nor "half", so it falls through to its closed branch. The hinge lies at w / 2, which is 125, and the closed flap extends to the right of it, so the left half of the canvas gets no flap and the tray is missing altogether.

The strap behaves the same way. With subject "strap" and an empty variant the size is 70 by 70, meant for the knot, yet paintBox calls strap, which draws its closed part to the right of the hinge. In both cases the canvas belongs to one picture and the drawing to another.

One of the two readings has to win, and I take the one in boxingSize. It lists the three states by name and gives the rest the centre piece, which is a complete picture on its own. The opposite choice would give an unnamed variant the 156 by 250 flap layout and show a closed flap that nobody asked for. It would also change the pixel size of a picture, which layouts may depend on, whereas my choice changes only what is painted on it.

The smallest repair would be to swap the test in paintBox so that it checks the three names as well. That fixes today's symptom but leaves the cause, because the list of names would then stand in yet another place. A state added later, or a subject added to only one of the chains, would reopen the same gap. I prefer to have one decision that both functions consult.

So I describe the set in a table, kPieces, with one row per subject. A row holds the square or only size and the painter for it. For box and strap it also holds the hinged size and the hinged painter. Size and painter of a layout then stand side by side, and a new subject cannot be given one without the other being in plain sight. A lookup by subject returns the row, or a null pointer for a subject outside the set.

The choice between the two layouts goes into a small helper, hingedState. It answers true only when the row has a hinged painter and the variant is one of the three states. boxingSize uses the answer to pick the size, and paintBox uses it to pick the painter. For a box with an empty variant both now take the square side: 250 by 250 as before, with boxBody drawing on it. For a strap they give 70 by 70 and the knot.

The states become an enum, State, and one function, stateFrom, translates the variant into it. It reports through its return value whether the variant names a state at all, and writes the state to an output parameter, which is the style colorWord in Look.h already uses. flap and strap then take a State instead of a string. Their last branch really means closed, rather than closed or anything unrecognised, so the comments above both functions that describe the old fallback have to be corrected too.

The painters do not share a signature, which the table has to bridge. lid, slot and mat take the Canvas, while boxBody, knot, tapeStrip and bow take the cairo context and a size, and the last two also a position. Captureless lambdas in the rows adapt them to a common form taking the canvas and the colour. This leaves the painters themselves alone. The tape keeps its one-pixel margin, so on a 96 by 34 canvas it is still drawn at 1, 1 with a size of 94 by 32.

Several existing behaviours have to survive. An icon is still decided before the subject is examined, at 96 by 96 in boxingSize and through icon in paintBox. An unknown subject still makes boxingSize return false without touching w and h, so the null check comes before either is assigned. paintBox has no means of reporting failure and still draws a bow for such a subject, so it needs its own branch for the null pointer.

A variant on a subject without hinged parts must stay harmless. A tape with the variant "open" gets 96 by 34 and the tape strip today, because the chains ignore the variant for that subject. In the table its hinged painter is null, so hingedState answers false before the variant counts, and the result is the same.

I also make sure that paintBox does not infer the layout from the canvas shape. chooseSize is documented to prefer the largest use over a default by kind, so a canvas probably does not always have the size boxingSize suggests. Deciding from the variant alone keeps a closed flap a closed flap at whatever size it is requested, as it is now.

A test should pin down the pairing rather than single pixels of the artwork. For box and strap, an image painted with an empty or unfamiliar variant should equal the one painted with "main" at the same size, and boxingSize should return the same numbers for both. The three states should keep 156 by 250 for the box and 224 by 40 for the strap. A further check should confirm that an unknown subject returns false and leaves the two size arguments at the values they had.

@@ -24,6 +24,18 @@
 const Rgb kKraft = Rgb::hex(0xd9b48a);
 const Rgb kCream = Rgb::hex(0xfff8ec);
 const Rgb kTomato = Rgb::hex(0xe53935);
+
+// The states of a hinged part, a flap or a strap.
+enum class State { Open, Half, Closed };
+
+// Reads a Look's variant as a state. Returns false and leaves the state alone when the variant
+// does not name one, as with "main" or an empty variant.
+bool stateFrom(const std::string& variant, State& state) {
+    if (variant == "open") return state = State::Open, true;
+    if (variant == "half") return state = State::Half, true;
+    if (variant == "closed") return state = State::Closed, true;
+    return false;
+}
 
 
 // Light dots over the current clip: the box's print.
@@ -83,10 +95,10 @@
 
 // The hinge is at w / 2 in all three states, so swapping one picture for another keeps it in
 // place. The open and half-way flaps extend left of it with a negative depth, the closed one
-// extends right. A state other than "open" or "half" is drawn closed.
-void flap(cairo_t* cr, const Rgb& color, const std::string& state, double w, double h) {
+// extends right.
+void flap(cairo_t* cr, const Rgb& color, State state, double w, double h) {
     const double t = outlineWidth(w, h), hx = w / 2, full = hx - t;
-    if (state == "open") {
+    if (state == State::Open) {
         // Lying flat outside the box: its inner, printed side up.
         flapPath(cr, hx, -full, h, h * 0.09);
         fillOutlined(cr, color.lighter(0.12), t);
@@ -103,7 +115,7 @@
         // The dash belongs to the context and would carry over to later strokes; a count of 0
         // brings back solid lines.
         cairo_set_dash(cr, nullptr, 0, 0);
-    } else if (state == "half") {
+    } else if (state == State::Half) {
         // Standing up, leaning in: seen short and in its own shadow.
         flapPath(cr, hx, -full * 0.42, h, h * 0.06);
         fillVertical(cr, color.darker(0.05), color.darker(0.22), 0, h);
@@ -180,12 +192,12 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
-// Shares flap's scheme: hinge at w / 2, loose end to the left, closed part to the right, and an
-// unknown state drawn closed. In each state the band meets the hinge between 0.2 h and 0.8 h, the
-// same span that ribbon() uses, so the pieces line up.
-void strap(cairo_t* cr, const Rgb& color, const std::string& state, double w, double h) {
+// Shares flap's scheme: hinge at w / 2, loose end to the left, closed part to the right. In each
+// state the band meets the hinge between 0.2 h and 0.8 h, the same span that ribbon() uses, so the
+// pieces line up.
+void strap(cairo_t* cr, const Rgb& color, State state, double w, double h) {
     const double t = outlineWidth(w, h) * 0.5, hx = w / 2;
-    if (state == "open") {
+    if (state == State::Open) {
         // Hanging loose over the side, ending in a notch.
         const double end = hx * 0.28;
         cairo_move_to(cr, hx, h * 0.2);
@@ -199,7 +211,7 @@
         cairo_close_path(cr);
         fillPreserve(cr, color.lighter(0.08));
         stroke(cr, color.darker(0.38), t * 1.4);
-    } else if (state == "half") {
+    } else if (state == State::Half) {
         // Lifted and on its way over: a short bright loop.
         ribbon(cr, color, hx, hx + hx * 0.45, h, t);
         // The loop hides the ribbon's cut end, so it comes second. At 224 by 40 the ribbon stops
@@ -364,6 +376,46 @@
     }
 }
 
+// One subject of the set. Each layout keeps its size next to its painter, so that a picture is
+// drawn in the layout it was sized for.
+struct Piece {
+    const char* subject;
+    // The centre piece, or the only picture of a subject without hinged parts.
+    int w, h;
+    void (*whole)(Canvas& c, const Rgb& color);
+    // The hinged part in one of its states; no painter when the subject has none.
+    int hingedW = 0, hingedH = 0;
+    void (*hinged)(cairo_t* cr, const Rgb& color, State state, double w, double h) = nullptr;
+};
+
+const Piece kPieces[] = {
+    {"box", 250, 250, [](Canvas& c, const Rgb& color) { boxBody(c.cr(), color, c.width(), c.height()); },
+     156, 250, flap},
+    {"strap", 70, 70, [](Canvas& c, const Rgb& color) { knot(c.cr(), color, c.width(), c.height()); },
+     224, 40, strap},
+    // The one-pixel margin leaves room for the outer half of the outline around the strip.
+    {"tape", 96, 34,
+     [](Canvas& c, const Rgb& color) { tapeStrip(c.cr(), color, 1, 1, c.width() - 2, c.height() - 2); }},
+    {"bow", 140, 110, [](Canvas& c, const Rgb& color) { bow(c.cr(), color, 0, 0, c.width(), c.height()); }},
+    // These three have fixed colours.
+    {"lid", 226, 226, [](Canvas& c, const Rgb&) { lid(c); }},
+    {"tile", 92, 92, [](Canvas& c, const Rgb&) { slot(c); }},
+    {"bench", 960, 440, [](Canvas& c, const Rgb&) { mat(c); }},
+};
+
+// The row of a subject, or nullptr when it does not belong to the set.
+const Piece* findPiece(const std::string& subject) {
+    for (const Piece& p : kPieces)
+        if (subject == p.subject) return &p;
+    return nullptr;
+}
+
+// Decides between a piece's two layouts, for its size and its painting alike: true for the hinged
+// part, with its state, and false for the whole picture.
+bool hingedState(const Piece& p, const std::string& variant, State& state) {
+    return p.hinged && stateFrom(variant, state);
+}
+
 }  // namespace
 
 // Tells whether the subject belongs to this set. When it returns false, w and h are left as they
@@ -372,49 +424,28 @@
     // Icons are decided before the subject is looked at, so any subject gets 96 by 96. The comma
     // operator makes each of these returns set the size first and then yield true.
     if (l.icon) return w = h = 96, true;
-    const std::string& s = l.subject;
-    const bool part = l.variant == "open" || l.variant == "half" || l.variant == "closed";
-    // The comma binds more loosely than the conditional, so true is returned for both sizes. The
-    // three state names give the hinged, double-sided layout and other variants the square one;
-    // these names must stay in step with those tested in flap() and strap().
-    if (s == "box") return part ? (w = 156, h = 250) : (w = h = 250), true;
-    if (s == "strap") return part ? (w = 224, h = 40) : (w = h = 70), true;
-    if (s == "tape") return w = 96, h = 34, true;
-    if (s == "bow") return w = 140, h = 110, true;
-    if (s == "lid") return w = h = 226, true;
-    if (s == "tile") return w = h = 92, true;
-    if (s == "bench") return w = 960, h = 440, true;
-    return false;
+    const Piece* p = findPiece(l.subject);
+    if (!p) return false;
+    State state = State::Closed;
+    const bool hinged = hingedState(*p, l.variant, state);
+    w = hinged ? p->hingedW : p->w;
+    h = hinged ? p->hingedH : p->h;
+    return true;
 }
 
 // Has no way to report a failure: a subject it does not match is drawn as a bow, so boxingSize is
 // the one that turns unknown subjects down.
 void paintBox(Canvas& c, const Look& l) {
-    cairo_t* cr = c.cr();
-    const double w = c.width(), h = c.height();
     if (l.icon) return icon(c, l);
-    const std::string& s = l.subject;
-    if (s == "lid") return lid(c);
-    if (s == "tile") return slot(c);
-    if (s == "bench") return mat(c);
-    if (s == "box") {
-        // "main" is the square centre piece, the box body or the knot; other variants are passed
-        // on as the state of a flap or strap.
-        if (l.variant == "main")
-            boxBody(cr, l.base, w, h);
-        else
-            flap(cr, l.base, l.variant, w, h);
-    } else if (s == "strap") {
-        if (l.variant == "main")
-            knot(cr, l.base, w, h);
-        else
-            strap(cr, l.base, l.variant, w, h);
-    } else if (s == "tape") {
-        // The one-pixel margin leaves room for the outer half of the outline around the strip.
-        tapeStrip(cr, l.base, 1, 1, w - 2, h - 2);
-    } else {
-        bow(cr, l.base, 0, 0, w, h);
-    }
+    const Piece* p = findPiece(l.subject);
+    State state = State::Closed;
+    // A variant that names no state, "main" among them, gets the whole picture.
+    if (!p)
+        bow(c.cr(), l.base, 0, 0, c.width(), c.height());
+    else if (hingedState(*p, l.variant, state))
+        p->hinged(c.cr(), l.base, state, c.width(), c.height());
+    else
+        p->whole(c, l.base);
 }
 
 }  // namespace artgen
